The simulated desktop treats a disabled window as if it took input: bringing a window group forward can make a disabled owned window the foreground window, and Escape closes a disabled dialog. Prefer a visible, enabled window as foreground, and have disabled dialogs ignore Escape, so modal scenarios are realistic.

Each simulated window carries an `enabled` state, and the simulated Word can change it through `setEnabled`. Neither `bringToForeground` nor `sendEscape` looks at it. The first takes the topmost window of the raised group that passes `isVisible`, and the second closes the foreground window as soon as `hasModalFrame` is true. On a real desktop a disabled window gets no keyboard input, so a scenario that disables windows behind a modal dialog can end with the wrong window in front, or with a dialog closed that should have ignored the key.

Take a disabled frame that owns an enabled dialog with a modal frame, and above it a visible but disabled palette without one. The group is bottom first: frame, dialog, palette. Today the reverse walk stops at the palette, which becomes `foreground_`, and Escape then does nothing. With the enabled state considered, the walk passes the palette and stops at the dialog, so Escape closes the dialog. Likewise, if a disabled dialog with a modal frame is the foreground window, Escape closes it today and will leave it open afterwards.

I want a preference in `bringToForeground`, not a strict filter. If I simply skipped disabled windows, a group whose visible windows are all disabled would fall back to `top`, even if `top` is hidden. So the walk remembers the first visible window it meets and keeps it unless an enabled visible one follows. A group with nothing visible still gives `top`. In `sendEscape` I test the state there and leave `hasModalFrame` alone, because that query is about the extended style and should answer the same for a disabled dialog. `closeWindow` is an explicit request to one window, not keyboard input, so it is no part of this.

Tests should pin down the palette case, a group with every visible window disabled, and Escape on a dialog before and after it is enabled again. Groups whose topmost visible window is enabled get the same foreground window as now. The class comment in the header speaks only of the topmost visible window and of dialogs, so it should mention the enabled state at some later point.

@@ -157,12 +157,21 @@
     }
     const std::vector<WindowHandle> group = raise(top);
     foreground_ = top;
-    // The group is bottom first, so walking it in reverse tries the topmost owned window first. If
-    // none of the group is visible, the top-level window itself becomes foreground even when
-    // hidden.
+    // The group is bottom first, so walking it in reverse tries the topmost owned window first. The
+    // topmost visible window that is enabled wins; if all the visible ones are disabled, the
+    // topmost of them does. If none of the group is visible, the top-level window itself becomes
+    // foreground even when hidden.
+    bool foundVisible = false;
     for (auto it = group.rbegin(); it != group.rend(); ++it) {
-        if (isVisible(*it)) {
+        if (!isVisible(*it)) {
+            continue;
+        }
+        const bool enabled = find(*it)->enabled;
+        if (enabled || !foundVisible) {
             foreground_ = *it;
+            foundVisible = true;
+        }
+        if (enabled) {
             break;
         }
     }
@@ -189,8 +198,10 @@
 }
 
 void SimDesktop::sendEscape() {
-    // With no foreground window, or one without a modal frame, Escape does nothing.
-    if (hasModalFrame(foreground_)) {
+    // With no foreground window, or one that is disabled or without a modal frame, Escape does
+    // nothing.
+    const Window* w = find(foreground_);
+    if (w != nullptr && w->enabled && hasModalFrame(foreground_)) {
         close(foreground_);
     }
 }
